A disabled knob is painted exactly like an enabled one: same bright value arc, same glossy cap, same full cream pointer. The power button has a similar gap, since its glyph and caption keep their full colours when it is disabled. A user cannot tell that such a control will not respond. Disabled knobs should look clearly inactive while their setting stays readable, and a knob with its own fill colour should keep that hue in weaker form. A disabled power button should show its glyph and caption dimmed. Enabled controls must look as they do today.

The rotary drawing never asks the slider whether it is enabled. The track, body, cap, cap edge and pointer all take fixed colours, and the one thing read from the slider for colour is `rotarySliderFillColourId`, which the value arc uses if it is set on it. Two sliders that differ in nothing but enablement therefore produce identical pixels, and the user learns that a knob is dead by dragging it.

The power variant of the button text has the same fault on a smaller scale. Its glyph is white or `kCyan` depending on the toggle state, and its caption colour comes from `textColourOnId` or `textColourOffId`. Neither choice looks at `isEnabled()`, so both stay at full strength on a disabled button.

A convention for this state already exists in `working`, which halves the alpha of a disabled control's colour. I want to use it here too, because a second idea of "disabled" would look inconsistent beside the first. For the power button it is enough by itself: the glyph and the caption each pass through `working` with the button's enablement.

Halving alpha on the glyph is safe only if its parts do not overlap, since a doubled area would show as a brighter spot. With `s` at 13 the ring's radius is 6.5, and the gap reaches 0.62 radians to each side of twelve o'clock, which is about 3.8 pixels. The ring's stroke and the bar each take 0.8 of that, so roughly 2 pixels stay clear between them.

The knob needs more thought, because it is a stack of layers. If I halved the alpha of everything, whatever lies behind the body would show through it, and the body would show through the cap. There is probably a drop shadow under the body, which would make the result murky instead of inactive. The body and cap should stay opaque and lose contrast instead.

So I split the knob's colours into two groups. The five opaque shades of the body and cap move 60 per cent of the way towards `kPanel`, which flattens their gradients and takes away the gloss. The value arc, the two edge arcs, the pointer and the bar behind the pointer lie on top of other paint, so they can go through `working` without exposing anything unwanted.

The simplest alternative would be to draw the whole knob in one transparency layer at half opacity. That avoids the see-through layers, but it also fades the track, and the track is already dark. I prefer to leave the track alone: it shows how far the knob can travel, and the dimmed value arc still needs something to be read against. A layer would also treat the gloss and the value alike, whereas I want the gloss to go and the value to stay legible.

Another option is to test enablement at each `setColour` and gradient. That scatters one decision over about ten places in a long function, and it is easy to miss one. I would rather choose all these shades in one helper, `knobShades`, and let the painting code use them without knowing the state. The geometry then stays common to both states, so the pointer and the arc still end at the same angle.

Take a disabled knob with no colour of its own. Today its value arc is `kCyan`, 25, 240, 216 in red, green and blue, at alpha 255. With the new shades the alpha becomes 128, and over the track, which is about 70, 74, 84, the arc comes out near 47, 157, 150. That is plainly duller but still recognisably cyan. The pointer's `kCream` also drops from alpha 255 to 128.

For the same knob the body gradient runs today from 0xff4a546c at the top to 0xff07090d at the bottom, so its red channel spans 74 to 7. Pulled towards `kPanel`, whose red is 24, the ends become about 44 and 17. The body keeps a hint of roundness but no longer looks polished. Both ends keep alpha 255, because `kPanel` is opaque as well.

A slider with its own fill colour must not fall back to cyan when it is disabled. The helper therefore picks the base colour first, with the same `isColourSpecified` test as today, and dims it afterwards. An own colour that is already translucent at alpha 200 is drawn at 100, so its hue and its relation to the other knobs survive. `findColour` alone still would not do, as it would also return the look's default.

For an enabled slider the helper returns before any dimming, and each shade is the same constant or expression that the drawing uses now. A tiny knob whose body radius is zero or less still needs only the track and value shades, and the disabled value arc is dimmed there too. On the power button `working` takes the enabled flag and presumably hands the colour back unchanged when it is true, which I still have to check.

`isEnabled()` in JUCE also takes the parents into account, so disabling a whole panel dims the knobs inside it without extra work. JUCE's slider repaints when its enablement changes, so nothing else has to trigger the new appearance. The header promises the angle from `valueAngle` and the layout from `knobIn`, and neither is involved, so the test that uses `knobIn` has no reason to change.

A test should render the same slider enabled and disabled into two images and compare a few points. The value arc and the pointer should differ, while the part of the track beyond the value should be equal. A second case should set a red fill colour on a disabled slider and check that the arc is still mostly red. For a button with `vnkPower`, the glyph should be weaker when disabled in both toggle states. Finally, an enabled knob should keep its present pixels, which guards against a constant being mistyped on its way into the helper.

@@ -29,6 +29,69 @@
     return c.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt (c.getAlpha() * 0.5f)));
 }
 
+// The colours of a knob's arcs, body, cap and pointer, from back to front.
+struct KnobShades
+{
+    juce::Colour track;      // the whole travel
+    juce::Colour value;      // the part up to the pointer
+    juce::Colour bodyTop;    // the body's vertical gradient
+    juce::Colour bodyBottom;
+    juce::Colour capLight;   // the cap's gradient, from its lit side outwards
+    juce::Colour capMiddle;
+    juce::Colour capDark;
+    juce::Colour edgeLight;  // the two arcs that raise the cap's edge
+    juce::Colour edgeDark;
+    juce::Colour pointerShadow;
+    juce::Colour pointer;
+};
+
+// Pulls a shade most of the way towards the panel, which takes the gloss off a gradient. An opaque
+// shade stays opaque.
+juce::Colour matte (juce::Colour c)
+{
+    return c.interpolatedWith (kPanel, 0.6f);
+}
+
+KnobShades knobShades (const juce::Slider& slider)
+{
+    const auto fillId = juce::Slider::rotarySliderFillColourId;
+
+    KnobShades s;
+    s.track = kPanel.brighter (0.25f);
+    // Only a colour set on this slider itself replaces the cyan; findColour alone would also
+    // return the look's default.
+    s.value = slider.isColourSpecified (fillId) ? slider.findColour (fillId) : kCyan;
+    s.bodyTop = juce::Colour (0xff4a546c);
+    s.bodyBottom = juce::Colour (0xff07090d);
+    s.capLight = juce::Colour (0xff353d52);
+    s.capMiddle = juce::Colour (0xff1c2130);
+    s.capDark = kBg;
+    s.edgeLight = withAlphaByte (juce::Colours::white, 0x29);
+    s.edgeDark = withAlphaByte (juce::Colours::black, 0x59);
+    s.pointerShadow = withAlphaByte (juce::Colours::black, 0x73);
+    s.pointer = kCream;
+
+    if (slider.isEnabled())
+        return s;
+
+    // Body and cap lose contrast instead of alpha; if they were translucent, the drop shadow would
+    // show through them.
+    s.bodyTop = matte (s.bodyTop);
+    s.bodyBottom = matte (s.bodyBottom);
+    s.capLight = matte (s.capLight);
+    s.capMiddle = matte (s.capMiddle);
+    s.capDark = matte (s.capDark);
+
+    // These lie on top of other paint and can fade. The track keeps its colour, so that the dimmed
+    // value can still be read against it.
+    s.value = working (s.value, false);
+    s.edgeLight = working (s.edgeLight, false);
+    s.edgeDark = working (s.edgeDark, false);
+    s.pointerShadow = working (s.pointerShadow, false);
+    s.pointer = working (s.pointer, false);
+    return s;
+}
+
 void strokeArc (juce::Graphics& g, float cx, float cy, float r, float from, float to, const PathStrokeType& stroke)
 {
     juce::Path arc;
@@ -76,12 +139,10 @@
 
     // Track and value arc.
     const PathStrokeType arcStroke (5.0f, PathStrokeType::curved, PathStrokeType::rounded);
-    g.setColour (kPanel.brighter (0.25f));
+    const auto shades = knobShades (slider);
+    g.setColour (shades.track);
     strokeArc (g, cx, cy, ra, rotaryStartAngle, rotaryEndAngle, arcStroke);
-    const auto fillId = juce::Slider::rotarySliderFillColourId;
-    // Only a colour set on this slider itself replaces the cyan; findColour alone would also
-    // return the look's default.
-    g.setColour (slider.isColourSpecified (fillId) ? slider.findColour (fillId) : kCyan);
+    g.setColour (shades.value);
     strokeArc (g, cx, cy, ra, rotaryStartAngle, angle, arcStroke);
 
     // A knob too small for a body shows just its track and value arc.
@@ -89,7 +150,7 @@
         return;
 
     // Body.
-    g.setGradientFill ({ juce::Colour (0xff4a546c), cx, cy - rb, juce::Colour (0xff07090d), cx, cy + rb, false });
+    g.setGradientFill ({ shades.bodyTop, cx, cy - rb, shades.bodyBottom, cx, cy + rb, false });
     g.fillEllipse (cx - rb, cy - rb, rb * 2.0f, rb * 2.0f);
 
     // Cap, lit from the upper left.
@@ -97,9 +158,9 @@
     // The cap leaves a rim of at least 2 pixels, in which the body's light-to-dark gradient stays
     // visible.
     const float rc = juce::jmax (rb - rim, 0.0f);
-    juce::ColourGradient cap (juce::Colour (0xff353d52), cx - 0.4f * rc, cy - 0.55f * rc, kBg, cx + 0.5f * rc,
+    juce::ColourGradient cap (shades.capLight, cx - 0.4f * rc, cy - 0.55f * rc, shades.capDark, cx + 0.5f * rc,
                               cy + 1.05f * rc, true);
-    cap.addColour (0.55, juce::Colour (0xff1c2130));
+    cap.addColour (0.55, shades.capMiddle);
     g.setGradientFill (cap);
     g.fillEllipse (cx - rc, cy - rc, rc * 2.0f, rc * 2.0f);
 
@@ -109,9 +170,9 @@
     const float rl = rc - 0.8f;
     if (rl > 0.0f)
     {
-        g.setColour (withAlphaByte (juce::Colours::white, 0x29));
+        g.setColour (shades.edgeLight);
         strokeArc (g, cx, cy, rl, -1.25f, 1.25f, rimStroke);
-        g.setColour (withAlphaByte (black, 0x59));
+        g.setColour (shades.edgeDark);
         strokeArc (g, cx, cy, rl, juce::MathConstants<float>::pi - 1.1f, juce::MathConstants<float>::pi + 1.1f,
                    rimStroke);
     }
@@ -123,9 +184,9 @@
     // surrounds it.
     shadowBar.addRoundedRectangle (-2.6f, 2.0f - rc, 5.2f, rc / 2.0f + 2.0f, 2.6f);
     pointer.addRoundedRectangle (-1.5f, 3.0f - rc, 3.0f, rc / 2.0f, 1.5f);
-    g.setColour (withAlphaByte (black, 0x73));
+    g.setColour (shades.pointerShadow);
     g.fillPath (shadowBar, turn);
-    g.setColour (kCream);
+    g.setColour (shades.pointer);
     g.fillPath (pointer, turn);
 }
 
@@ -210,14 +271,16 @@
     const float gx = 9.0f + s / 2.0f, gy = (float) h / 2.0f + 0.5f;
 
     // Power glyph: a ring open at the top with a bar through the gap.
-    g.setColour (on ? juce::Colours::white : kCyan);
+    const bool enabled = button.isEnabled();
+    g.setColour (working (on ? juce::Colours::white : kCyan, enabled));
     // The end angle is 2 pi - 0.62, so the gap is centred on twelve o'clock, where the bar goes
     // through.
     strokeArc (g, gx, gy, s / 2.0f, 0.62f, 5.6631856f,
                PathStrokeType (1.6f, PathStrokeType::curved, PathStrokeType::rounded));
     g.drawLine (gx, gy - s / 2.0f - 1.5f, gx, gy - 0.5f, 1.6f);
 
-    g.setColour (button.findColour (on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
+    const auto textId = on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
+    g.setColour (working (button.findColour (textId), enabled));
     g.setFont (getTextButtonFont (button, h));
     // The glyph ends at s + 9, which leaves 3 pixels before the text's box.
     const int textX = (int) s + 12;
